The child process tests pin down the child that has to be killed with SIGKILL, but not the one that ends on SIGTERM. They also don't cover the promise that a child starts with default signal handling whatever our own process does. Please cover a child that is ended while the test process itself ignores and blocks SIGTERM. If that state leaked into helpers, each polite request to end would be lost.

The checks around `TermSignal()` here describe a child that ended with exit status -1 and SIGKILL, and whose pid is gone afterwards. That is the forced outcome. The block that follows, about a child left running by its object, starts from a `second` pid and is about the child going away, so I don't expect it to say which signal did the work. A `Terminate` that always ended in SIGKILL would still satisfy the SIGKILL expectation.

The header of `CChildProcess` promises more: a child starts with no signal blocked and with every signal at its default action, and `Terminate` sends SIGTERM first and SIGKILL only after the grace time. The signal part is easy to lose, because both an ignored disposition and the signal mask survive exec. If `Start` stopped resetting them, nothing would look wrong as long as the test process runs with ordinary signal state. A program that ignores or blocks SIGTERM would then hand that on to its helpers.

I therefore want the test process to be in exactly that state while it starts a child. A small scoped class, `CSignalShutOut`, sets SIG_IGN and blocks the signal, then restores both in its destructor, so a failing `ASSERT_TRUE` cannot leave later tests with SIGTERM switched off. It restores the mask while the signal is still ignored, so a SIGTERM that arrived in the meantime is discarded instead of ending the test run. `pthread_sigmask` suits this because the mask belongs to the thread that starts the child. Doing the same with `trap` in a shell child would not help, since that changes the child's own handling and says nothing about what it inherits.

The child is `sleep 30`, which normally leaves SIGTERM alone, and it gets `Terminate(5000)`. With the promised reset, SIGTERM ends it, so `ExitStatus()` is -1 and `TermSignal()` is SIGTERM. If either the ignored action or the blocked mask were inherited, the child would outlive the 5000 ms grace time and `TermSignal()` would be SIGKILL, as in the check just above, so the new expectation would fail. One child thus guards both halves, although a failure does not tell which half broke. The present checks have no child started under these conditions, so such a regression would probably go unnoticed.

The grace time is generous on purpose: a slow machine should not turn a correct SIGTERM into a SIGKILL, and a passing run should not need to use it up. I leave out a timing check, because the signal already tells which way the child ended. The block belongs beside the SIGKILL expectations, where the two outcomes can be read together, and it can reuse `start` and `error` from the surrounding test. `signal.h` should provide everything the class needs, since the file already uses `kill` and SIGKILL.

@@ -28,6 +28,32 @@
 }
 
 bool ProcessExists(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+// A signal both ignored and blocked in this process for the life of the object.
+class CSignalShutOut {
+public:
+  explicit CSignalShutOut(int number) : m_number(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(m_number, &ignore, &m_oldAction);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, m_number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &m_oldMask);
+  }
+  // Unblocked while still ignored: one that came meanwhile is dropped.
+  ~CSignalShutOut() {
+    pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    sigaction(m_number, &m_oldAction, nullptr);
+  }
+  CSignalShutOut(const CSignalShutOut&) = delete;
+  CSignalShutOut& operator=(const CSignalShutOut&) = delete;
+
+private:
+  int m_number;
+  struct sigaction m_oldAction = {};
+  sigset_t m_oldMask;
+};
 
 TEST(ChildProcess, ArgumentsReachTheProgramWholeWithoutAShell) {
   CChildProcess child;
@@ -115,6 +141,19 @@
   EXPECT_EQ(child.TermSignal(), SIGKILL);
   EXPECT_FALSE(ProcessExists(pid));
 
+  // SIGTERM is enough for a child that does not ignore it, even when this
+  // process ignores and blocks it: the child inherits neither.
+  {
+    CSignalShutOut shutOut(SIGTERM);
+    CChildProcess willing;
+    start.arguments = {"sleep", "30"};
+    ASSERT_TRUE(willing.Start(start, error)) << error;
+    willing.Terminate(5000);
+    EXPECT_TRUE(willing.HasEnded());
+    EXPECT_EQ(willing.ExitStatus(), -1);
+    EXPECT_EQ(willing.TermSignal(), SIGTERM);
+  }
+
   // A child left running by its object is ended with it.
   pid_t second = 0;
   {
